The theme tests should cover what happens when the window moves to a screen with another pixel density. Today the QML check reads just the hairline, the focus ring and the card border. A look that changes with the ratio but does not announce it would keep old widths on screen unnoticed. Please also check that zero, negative and unchanged ratios are ignored, that new widths are in place when the change is announced, and that line snapping holds at 225%, 250% and 300%. Snapping should be shown to leave a few radii and button heights alone.

The test `qmlReadsLinesForTheWindowsScreen` creates a QML object with three bindings, `Theme.hairline`, `Theme.interaction.focusRingWidth` and `Theme.card.borderWidth`. It then writes a ratio to the singleton and reads the bindings again. This shows that the mechanism works for these three values, but it says nothing about the other looks that contain a line.

The gap matters because of how `Theme` is declared. Its looks are either CONSTANT or have `devicePixelRatioChanged` as their NOTIFY signal, and the choice is made by hand for each property. If `input` were CONSTANT by mistake, the getter would still return the snapped value, but a binding to `Theme.input.focusBorderWidth` would never be evaluated again. The three bindings in the present test would all still be right, so the test would pass.

I could add a binding for each remaining line, but that only covers the lines somebody remembers to list. The mistake I want to catch is exactly the forgotten one. The meta-object already knows every property of `Theme` and every member of the looks, so I prefer to read all values at one ratio, read them again at another, and require a notify signal on the `Theme` property behind each value that differs.

The looks are gadgets without an `operator==`, so comparing two `QVariant` objects that hold a `CardLook` would not give a useful answer. `collectValues` therefore descends through the gadget properties and stores each value under a dotted name such as `card.borderWidth`. It stops at a value that has no properties of its own, for example a `qreal` or a `QColor`, and keeps that value whole. `TypeScale` contains `TextStyle` members, so the function has to be recursive.

The two ratios for this comparison need some care. The ring is designed as 2, which gives 2.0 at ratio 1.0. At 1.5 it is 3 device pixels, and 3 divided by 1.5 is 2.0 again, so the ring would appear unchanged. At 1.25 the ring is 2.5 device pixels, rounded to 3, or 2.4 logical pixels. A hairline goes from 1.0 to 0.8, and the focused input border goes from 2.0 to 1.6. I therefore compare 1.0 with 1.25, where all the lines I name have a different width.

A loop that only examines differences passes trivially when there are none. For this reason the test also names nine line widths that have to be among the changed values. I do not require the list of changes to be exactly those nine plus the ratio and the hairline. `divider.space` is the room around the divider line, and the header does not settle whether it follows the thickness, so an exact list would turn an open question into a rule.

The setter has a contract that no present line in this test touches. It ignores zero, negative and practically equal ratios, and it emits nothing for them. A data-driven test fits this well: each row starts from 1.25, writes one ratio that should be ignored, and then expects no signal, a ratio that is still 1.25 and a ring binding that is still 2.4. The row for a practically equal ratio uses 1.25 plus 1e-13, which is a different `double` but well within Qt's fuzzy comparison.

The order inside the setter is also worth a test. The new theme has to be in place before the signal goes out, because a binding reads its property in response to that signal. If the order were reversed, bindings would pick up the previous width and stay one change behind. A slot that records `hairline()` at the moment of the signal shows this directly: going from 1.0 to 1.25 and then to 2.0 must record 0.8 and then 1.0. Two recorded values also show that each accepted write announces itself once.

The rows of `linesInWholeDevicePixels_data` stop at 200%, although denser screens are common. At 225% the hairline is 2.25 device pixels and becomes 2, the ring is 4.5 and becomes 5, and the input border is 3.375 and becomes 3. At 250% the same widths give 3, 5 and 4, and at 300% they give 3, 6 and 5. The 2.5 at 250% and the 4.5 at 225% are useful because rounding halves to the even number would give 2 and 4 there, so a change of rounding mode would be noticed.

These counts are compared after the logical width is multiplied by the ratio again, and a `qreal` is compared with an `int` there, so the product has to be exact. For 2.25, 2.5 and 3.0 it is, because dividing a small integer by such a ratio and multiplying back returns the same integer in IEEE double arithmetic. I leave out 350%, since its factor of seven does not have that general guarantee and the row would add little.

The same test checks that the filled button, which has no border, does not gain one. I add the direct case, a width of 0 passed to `snapToDevicePixels`, because the minimum of one device pixel must not apply there. I also compare the card and input radii and the heights of the filled and outlined buttons with the design. Snapping is meant for borders, the ring and its gap, and rounding a radius by accident would otherwise go unnoticed.

The new tests all need an engine with the import path, a created component and the singleton of that engine. Both existing QML tests already write out the engine and component setup themselves, so three more copies would be hard to keep alike. I move the setup into a small `ThemeProbe` class and let the two existing tests use it as well. Its `operator->` gives access to the created object, so their `probe->property(...)` checks stay exactly as they are.

Two properties of the old setup have to survive the move. Each probe needs its own engine, because the singleton exists once per engine and a ratio written in one test must not reach another. The object also has to be destroyed before the component and the engine, which the member order in the class ensures. The probe is created before `theme()` is called, since `qmlTypeId` finds the type only once the module has been imported. That is why even the tests that need no bindings create an empty `QtObject`.

I do not assume which ratio a new `Theme` starts with, because it probably depends on the screen the tests run on. Each new test therefore sets its starting ratio explicitly before it takes a reading or attaches a spy or a slot. If the theme already has that ratio, the write is simply ignored and the starting point is still the right one. The program itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * buildAppTheme() with literal colours, sizes and text styles, then make sure the fonts behind it
  * can be drawn. Next, the module's QML sources are searched for names the theme lacks, and small
  * probe components read values through the Theme singleton. The last tests cover line widths,
- * which are snapped to whole device pixels for a screen's ratio. The tests share one constant
- * theme with the unsnapped design values, so their order does not matter.
+ * which are snapped to whole device pixels for a screen's ratio, and how the singleton announces
+ * a new ratio. The tests share one constant theme with the unsnapped design values, and each
+ * probe has an engine of its own, so their order does not matter.
  */
 #include "theme/apptheme.h"
 #include "theme/devicepixels.h"
@@ -16,11 +17,15 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QMetaProperty>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
 #include <QtQml/QQmlExtensionPlugin>
+
+#include <memory>
 
 // Names the module's QML plugin so that a static build links it in. The probes below import Tovana
 // and could not be created without it.
@@ -39,6 +44,64 @@
 
 // Marks a text-role value that the brand leaves to the Material default.
 constexpr qreal materialDefault = -1000;
+
+// A QML object created in an engine of its own, so that a ratio set on its theme() does not reach
+// the Theme singleton of another test. The imports are added here; the source is the object alone.
+class ThemeProbe
+{
+public:
+    explicit ThemeProbe(const QByteArray &object = "QtObject {}")
+        : m_component(&m_engine)
+    {
+        // The module lies in the resources under this path, and the engine needs it to resolve
+        // "import Tovana".
+        m_engine.addImportPath(u"qrc:/qt/qml"_s);
+        m_component.setData("import QtQuick\nimport Tovana\n" + object, QUrl(u"qrc:/theme-probe.qml"_s));
+        // create() leaves ownership with the caller and returns null on an error in the QML.
+        m_object.reset(m_component.create());
+    }
+
+    [[nodiscard]] bool isCreated() const { return m_object != nullptr; }
+    [[nodiscard]] QString errorString() const { return m_component.errorString(); }
+    QObject *operator->() const { return m_object.get(); }
+
+    // The very instance the object is bound to, as a singleton exists once per engine; null if the
+    // type is not registered under this name and version.
+    [[nodiscard]] Theme *theme() { return m_engine.singletonInstance<Theme *>(qmlTypeId("Tovana", 1, 0, "Theme")); }
+
+private:
+    // In this order, so that the object is destroyed before the engine.
+    QQmlEngine m_engine;
+    QQmlComponent m_component;
+    std::unique_ptr<QObject> m_object;
+};
+
+// Stores what `value` holds under dotted names such as "card.borderWidth". The looks have no
+// operator==, so they can only be compared value by value.
+void collectValues(const QString &name, const QVariant &value, QVariantMap &values)
+{
+    const QMetaObject *gadget = value.metaType().metaObject();
+    // Whatever has no properties of its own, such as a number or a colour, is kept whole.
+    if (!gadget || gadget->propertyCount() == 0) {
+        values.insert(name, value);
+        return;
+    }
+    for (int i = 0; i < gadget->propertyCount(); ++i) {
+        const QMetaProperty property = gadget->property(i);
+        collectValues(name + u'.' + QString::fromLatin1(property.name()), property.readOnGadget(value.constData()), values);
+    }
+}
+
+// Everything QML can read from the theme, without the properties of QObject.
+QVariantMap valuesOf(const Theme &theme)
+{
+    QVariantMap values;
+    const QMetaObject &meta = Theme::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        collectValues(QString::fromLatin1(meta.property(i).name()), meta.property(i).read(&theme), values);
+    }
+    return values;
+}
 }
 
 // The theme carries the brand's values, its fonts are really there, and QML
@@ -316,14 +379,7 @@
 
     void qmlReadsTheTheme()
     {
-        QQmlEngine engine;
-        // The module lies in the resources under this path, and the engine needs it to resolve
-        // "import Tovana".
-        engine.addImportPath(u"qrc:/qt/qml"_s);
-        QQmlComponent component(&engine);
-        component.setData(R"(
-            import QtQuick
-            import Tovana
+        const ThemeProbe probe(R"(
             QtObject {
                 property color primary: Theme.colors.primary
                 property real inputRadius: Theme.input.radius
@@ -331,13 +387,8 @@
                 property real headlineLineHeight: Theme.type.headlineMedium.lineHeight
                 property real filledButtonHeight: Theme.filledButton.minHeight
                 property string iconFamily: Theme.iconFamily
-            })",
-                          QUrl(u"qrc:/theme-probe.qml"_s));
-        // create() leaves ownership with the caller and returns null on an error in the QML, whose
-        // text then becomes the failure message. The probe is declared after the engine and is
-        // therefore destroyed before it.
-        std::unique_ptr<QObject> probe(component.create());
-        QVERIFY2(probe, qPrintable(component.errorString()));
+            })");
+        QVERIFY2(probe.isCreated(), qPrintable(probe.errorString()));
         QCOMPARE(probe->property("primary").value<QColor>(), argb(0xFF08766B));
         QCOMPARE(probe->property("inputRadius").toReal(), 14.0);
         QCOMPARE(probe->property("headlineSize").toInt(), 28);
@@ -367,6 +418,11 @@
         QTest::addRow("150%%") << 1.5 << 2 << 3 << 3 << 2;
         QTest::addRow("175%%") << 1.75 << 2 << 4 << 4 << 3;
         QTest::addRow("200%%") << 2.0 << 2 << 4 << 4 << 3;
+        // Denser screens. The ring is 4.5 at 225% and the hairline 2.5 at 250%: rounding halves to
+        // the even number would give 4 and 2 there.
+        QTest::addRow("225%%") << 2.25 << 2 << 5 << 5 << 3;
+        QTest::addRow("250%%") << 2.5 << 3 << 5 << 5 << 4;
+        QTest::addRow("300%%") << 3.0 << 3 << 6 << 6 << 5;
     }
 
     // Every line of the theme covers the same count of device pixels
@@ -397,32 +453,27 @@
         QCOMPARE(devicePixels(theme.input.focusBorderWidth), inputFocus);
         // No border where the design has none.
         QCOMPARE(theme.filledButton.borderWidth, 0.0);
+        QCOMPARE(snapToDevicePixels(0, ratio), 0.0);
+        // A line thinner than a device pixel still gets one.
         QCOMPARE(snapToDevicePixels(0.2, ratio) * ratio, 1.0);
+        // Radii and heights are not lines and stay as designed.
+        QCOMPARE(theme.card.radius, m_theme.card.radius);
+        QCOMPARE(theme.input.radius, m_theme.input.radius);
+        QCOMPARE(theme.filledButton.minHeight, m_theme.filledButton.minHeight);
+        QCOMPARE(theme.outlinedButton.minHeight, m_theme.outlinedButton.minHeight);
     }
 
     // The window tells the theme its screen's ratio; what QML reads follows.
     void qmlReadsLinesForTheWindowsScreen()
     {
-        // An engine of its own, so that the ratio set below does not reach the Theme singleton of
-        // another test.
-        QQmlEngine engine;
-        engine.addImportPath(u"qrc:/qt/qml"_s);
-        QQmlComponent component(&engine);
-        component.setData(R"(
-            import QtQuick
-            import Tovana
+        ThemeProbe probe(R"(
             QtObject {
                 property real hairline: Theme.hairline
                 property real ring: Theme.interaction.focusRingWidth
                 property real cardBorder: Theme.card.borderWidth
-            })",
-                          QUrl(u"qrc:/theme-lines-probe.qml"_s));
-        std::unique_ptr<QObject> probe(component.create());
-        QVERIFY2(probe, qPrintable(component.errorString()));
-        // Fetches the very instance the probe is bound to, as a singleton exists once per engine.
-        // If the type is not registered under this name and version there is no instance, which
-        // the next line catches.
-        auto *theme = engine.singletonInstance<Theme *>(qmlTypeId("Tovana", 1, 0, "Theme"));
+            })");
+        QVERIFY2(probe.isCreated(), qPrintable(probe.errorString()));
+        Theme *theme = probe.theme();
         QVERIFY(theme);
         theme->setDevicePixelRatio(1.25);
         // Read straight after the setter, without reloading the probe, so the theme has to
@@ -440,6 +491,80 @@
         QCOMPARE(probe->property("hairline").toReal() * 1.5, 2.0);
         QCOMPARE(probe->property("ring").toReal(), 2.0);
     }
+
+    // A look that changes with the ratio but is declared CONSTANT would leave
+    // its bindings on the old widths.
+    void everyValueThatFollowsTheRatioIsAnnounced()
+    {
+        ThemeProbe probe;
+        QVERIFY2(probe.isCreated(), qPrintable(probe.errorString()));
+        Theme *theme = probe.theme();
+        QVERIFY(theme);
+        // Not 1.0 and 1.5, between which the ring keeps its 2.0 logical pixels.
+        theme->setDevicePixelRatio(1.0);
+        const QVariantMap before = valuesOf(*theme);
+        theme->setDevicePixelRatio(1.25);
+        const QVariantMap after = valuesOf(*theme);
+
+        const QMetaObject &meta = Theme::staticMetaObject;
+        QStringList changed;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (after.value(it.key()) == it.value()) {
+                continue;
+            }
+            changed.append(it.key());
+            // The signal belongs to the property of Theme, which is the first part of the name.
+            const QByteArray look = it.key().section(u'.', 0, 0).toLatin1();
+            QVERIFY2(meta.property(meta.indexOfProperty(look.constData())).hasNotifySignal(), qPrintable(it.key()));
+        }
+        // Guards against a comparison that finds no difference and so checks nothing.
+        for (const QString &line :
+             {u"card.borderWidth"_s, u"input.idleBorderWidth"_s, u"input.focusBorderWidth"_s, u"input.errorBorderWidth"_s, u"outlinedButton.borderWidth"_s,
+              u"inlineNotice.borderWidth"_s, u"divider.thickness"_s, u"interaction.focusRingWidth"_s, u"interaction.focusRingGap"_s}) {
+            QVERIFY2(changed.contains(line), qPrintable(line));
+        }
+    }
+
+    void ignoredRatios_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addRow("zero") << 0.0;
+        QTest::addRow("negative") << -1.5;
+        QTest::addRow("the same") << 1.25;
+        QTest::addRow("practically the same") << 1.25 + 1e-13;
+    }
+
+    void ignoredRatios()
+    {
+        QFETCH(qreal, ratio);
+        ThemeProbe probe("QtObject { property real ring: Theme.interaction.focusRingWidth }");
+        QVERIFY2(probe.isCreated(), qPrintable(probe.errorString()));
+        Theme *theme = probe.theme();
+        QVERIFY(theme);
+        theme->setDevicePixelRatio(1.25);
+        const QSignalSpy spy(theme, &Theme::devicePixelRatioChanged);
+        theme->setDevicePixelRatio(ratio);
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(theme->devicePixelRatio(), 1.25);
+        QCOMPARE(probe->property("ring").toReal(), 2.4);
+    }
+
+    // Bindings read the theme during the signal, so it must not come early.
+    void newWidthsAreInPlaceWhenAnnounced()
+    {
+        ThemeProbe probe;
+        QVERIFY2(probe.isCreated(), qPrintable(probe.errorString()));
+        Theme *theme = probe.theme();
+        QVERIFY(theme);
+        theme->setDevicePixelRatio(1.0);
+        QList<qreal> announced;
+        connect(theme, &Theme::devicePixelRatioChanged, theme, [theme, &announced] { announced.append(theme->hairline()); });
+        theme->setDevicePixelRatio(1.25);
+        theme->setDevicePixelRatio(2.0);
+        QCOMPARE(announced.size(), 2);
+        QCOMPARE(announced.at(0), 0.8);
+        QCOMPARE(announced.at(1), 1.0);
+    }
 };
 
 // The generated main() creates the application before the test object. That order matters here:
